The conversion functions take a `std::string_view`, but the table tests only pass whole null-terminated strings. A conversion that ignored the length of the view and read on to the terminator would therefore still pass. We want the tests to show that a number is read correctly when it is only a part of a longer text. The characters next to that part must not change the value, turn a refusal into a number, or appear in the error message. Each row of the table should be checked this way, in addition to its present check, which must stay.

The table row stores its input as `const char* Text`, and the test body passes `c.Text` straight to `TryStrToInt` and `StrToInt`. Both functions take a `std::string_view`, so the view is built from the pointer and always ends exactly where the null terminator stands. The end of the view and the end of the buffer are the same place in these checks.

That hides one class of mistake. If the conversion handed the `data()` pointer to something that works on null-terminated strings, such as `strtol`, it would ignore the size of the view. With the present inputs such a conversion gives the same answers as a correct one, because there is nothing beyond the view except the terminator. I have no sign that the conversion does this. It is a property its signature promises and these tests leave unchecked.

The remedy is to put each text inside a longer string and pass only the part that belongs to the row. The expected result does not change, because the contract depends only on the characters in the view. So I do not need a second table of expectations: `Expected` from the existing row is right for both checks, and so is the quoted message.

What stands around the part matters, since a neighbour only reveals an over-read if it would alter the outcome. A digit is the most useful one. The text "127" inside "91279" must still give 127, whereas a conversion that reads to the terminator would give 1279. For refused texts the digit is even more telling: the row "-" becomes the middle of "9-9", and reading on would produce -9 instead of a refusal. Under the present lines neither input ever has a following character, so both mistakes would go unnoticed.

A few other neighbours add something that a digit does not. A following "x1F" turns a lone "0" into the start of a hexadecimal number, so an over-read gives 31 instead of 0. A following "F" extends a hexadecimal number, and a following sign or blank makes an otherwise good number look malformed. I keep these as a small list of pairs, one string before and one after. The string before the part mainly makes sure that the view does not start at the beginning of the buffer.

The checks themselves are worth keeping in one place. The present body compares the `TryStrToInt` result, then either compares the `StrToInt` value or catches `TUserError` and compares its text. I want exactly that sequence for the surrounded texts as well, so I move it into a function taking a `std::string_view` and the expected optional. The existing `ConvertsOrRefuses` test calls it with the row unchanged, which means nothing checked today is dropped and the test name stays the same.

An alternative is to combine the rows with the surroundings through `::testing::Combine`. That would give one test per pair, but it would also change the parameter type and the name generator, and probably the names of the existing tests. A second `TEST_P` on the same fixture is simpler, because the existing instantiation supplies its rows automatically. It loops over the surroundings and uses `SCOPED_TRACE` to show the complete text, so a failure still says which neighbour caused it.

One detail of the moved code needs care. `FAIL` returns from the function in which it stands, so after the move it leaves the helper and not the whole test. This suits the loop, because the remaining surroundings are still tried after a missing error. The comment beside it currently says that `FAIL` leaves the test at once, and that has to be corrected. The helper must return void, which `FAIL` requires anyway.

The table also gains a few refused texts that stop just where digits are expected: "-$", "-0x" and two blanks followed by "-". The header asks for digits after an optional sign and an optional hexadecimal prefix, so none of these is an integer. They combine well with the surroundings: "-$" followed by "9" would read as -9 if the conversion ran past the end. The message must quote only the two characters of the part, not the neighbours.

Beyond the table I want two direct tests on fixed texts. The first takes three adjoining numbers from "-12$1F+7": the parts are "-12", "$1F" and "+7", with the values -12, 31 and 7, while the text as a whole is refused. The second pins down that the range limit applies to the part. "2147483648" is refused as a whole, but its first nine characters are 214748364 and fit. Likewise "$100000000" has too many significant bits, but its first nine characters are "$10000000", which is 268435456.

Lifetime is the usual trap with views, so the loop keeps the longer text in a named `std::string` that outlives the call, and the view is taken from that string. The offset is the size of the preceding string and the length is the size of the row's text, which also works for the empty row, where the part is an empty view between two neighbours. The only new include is `<string_view>`, since the test now names that type itself, and the introductory comment should mention that the rows are also checked inside longer texts.

@@ -2,13 +2,16 @@
  * Checks text-to-integer conversion and wrapping 32-bit arithmetic against fixed results. One
  * table drives the conversion: each row goes through TryStrToInt, where an empty result means
  * refusal, and then through StrToInt, which must give the same number or throw TUserError with the
- * text quoted. The arithmetic tests stand apart and share no state with the table.
+ * text quoted. The rows are checked on their own and again as parts of longer texts, because the
+ * conversion takes a string_view and must not read past its end. The arithmetic tests stand apart
+ * and share no state with the table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "integer_conversion.h"
@@ -20,6 +23,22 @@
     const char* Name;
     const char* Text;
     std::optional<int32_t> Expected;
+};
+
+// What stands directly before and after a text when it is a part of a longer one.
+struct TSurroundings {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Each neighbour would change the result of some row if the conversion read on past the part: a
+// digit lengthens a number or completes a lone sign, and "x1F" makes a hex number of a lone 0.
+const TSurroundings Surroundings[] = {
+    {"9", "9"},
+    {"-", "-"},
+    {" ", " "},
+    {"$", "F"},
+    {"0", "x1F"},
 };
 
 // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 while decimal 2147483648 is
@@ -52,6 +71,9 @@
     {"Empty", "", std::nullopt},
     {"OnlyBlanks", "   ", std::nullopt},
     {"OnlySign", "-", std::nullopt},
+    {"BlanksThenSign", "  -", std::nullopt},
+    {"SignThenDollar", "-$", std::nullopt},
+    {"SignThenZeroX", "-0x", std::nullopt},
     {"TwoSigns", "--1", std::nullopt},
     {"LettersAfterDigits", "12ab", std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt},
@@ -62,25 +84,60 @@
 
 class ConversionTest : public ::testing::TestWithParam<TConversionCase> {};
 
+// Checks both functions on one text; an empty expectation means that the text must be refused.
+void ExpectConversion(std::string_view text, std::optional<int32_t> expected) {
+    EXPECT_EQ(TryStrToInt(text), expected) << "text: '" << text << "'";
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        // The catch is needed to compare the message, which EXPECT_THROW would leave unchecked.
+        // FAIL leaves this function, but not the calling test, if nothing is thrown.
+        try {
+            StrToInt(text);
+            FAIL() << "no error for '" << text << "'";
+        } catch (const TUserError& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST_P(ConversionTest, ConvertsOrRefuses) {
     const auto& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.Text), c.Expected) << "text: '" << c.Text << "'";
-    if (c.Expected) {
-        EXPECT_EQ(StrToInt(c.Text), *c.Expected);
-    } else {
-        // The catch is needed to compare the message, which EXPECT_THROW would leave unchecked.
-        // FAIL leaves the test at once if nothing is thrown.
-        try {
-            StrToInt(c.Text);
-            FAIL() << "no error for '" << c.Text << "'";
-        } catch (const TUserError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(c.Text) + "' is not a valid integer value");
-        }
+    ExpectConversion(c.Text, c.Expected);
+}
+
+TEST_P(ConversionTest, ReadsOnlyTheGivenPart) {
+    const auto& c = GetParam();
+    const std::string_view text = c.Text;
+    for (const auto& around : Surroundings) {
+        std::string whole(around.Before);
+        whole.append(text).append(around.After);
+        SCOPED_TRACE("inside '" + whole + "'");
+        const auto part = std::string_view(whole).substr(around.Before.size(), text.size());
+        ExpectConversion(part, c.Expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(ConversionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ConversionParts, ReadsNeighboursFromOneText) {
+    const std::string_view text = "-12$1F+7";
+    ExpectConversion(text.substr(0, 3), -12);
+    ExpectConversion(text.substr(3, 3), 31);
+    ExpectConversion(text.substr(6), 7);
+    ExpectConversion(text, std::nullopt);
+}
+
+TEST(ConversionParts, LimitsApplyToThePart) {
+    // Either text is out of range as a whole, but fits without its last digit.
+    const std::string_view decimal = "2147483648";
+    ExpectConversion(decimal, std::nullopt);
+    ExpectConversion(decimal.substr(0, 9), 214748364);
+    const std::string_view hex = "$100000000";
+    ExpectConversion(hex, std::nullopt);
+    ExpectConversion(hex.substr(0, 9), 268435456);
+}
 
 TEST(WrapArith, WrapsInsteadOfOverflowing) {
     EXPECT_EQ(WrapArith::Add(INT32_MAX, 1), INT32_MIN);
